An open popover only stays with its button as long as its owner remembers to place it again. If the layout shifts or the window is resized without that call, the panel is left hanging where the button used to be. It is also placed without regard for the window: near a side edge, or low in the window, part of the panel ends up cut off and its options cannot be reached. An open popover should follow its anchor without help, shift sideways to stay in the window, and open upwards when it fits only there. Popovers that already fit should stay where they are.

AnchoredPopover::place() computes a position once, from the anchor's rectangle at the moment of the call. The host's parent is either the overlay layer or the anchor's window, so Qt does not move the host along with the anchor. The comment at the top says so openly: the owner has to call place() again whenever the anchor moves or resizes. That contract is easy to break, because an anchor can move for reasons its owner does not observe, such as an ancestor being shifted by a layout.

The second weakness is in the arithmetic. The x coordinate is either the anchor's left edge or its right edge minus the panel width, and the y coordinate is always anchor.top() + m_offset. Neither value is compared with the window. A right-aligned panel wider than the space to the left of the anchor's right edge gets a negative x, and a panel under a low anchor runs past the bottom.

These two problems belong together. Once the position depends on the window's size as well as the anchor's, a window resize alone can make a correct position wrong, even when the anchor has not moved. Asking owners to call place() for that case too would make the contract harder to honour, so the popover should notice both kinds of change itself.

To notice them I use an event filter. A small QObject, AnchorFollower, watches the anchor and its ancestors up to and including the window. Watching the anchor alone is not enough, because a widget receives a Move event only when its position within its own parent changes. If a page column slides by 100 px, the anchor inside it gets no event although it has moved relative to the popover.

The filter is selective about what counts. A Move matters on every watched widget except the window, since dragging the window across the desktop carries the popover with it. A Resize matters on the anchor, whose right edge is used for alignment, and on the window, which sets the limits. A ParentChange matters anywhere in the chain, because the list of ancestors is then out of date. The filter always returns false, so the widgets still receive their events.

I considered calling place() directly from the filter. One layout pass can move several ancestors and the anchor in turn, so that would place the panel repeatedly from half-settled geometry, and would run the owner's size function each time. Instead the follower queues one call with QMetaObject::invokeMethod and ignores further events until it has run. Repaint requests are probably handled after ordinary queued calls, so the user should not see the intermediate position. The queued call also rebuilds the watched chain, which avoids changing filter lists while one of them is being walked.

Lifetime needs the most care. The follower's callback captures the AnchoredPopover, while the host is only scheduled for deletion in close() and survives until the event loop runs. If the follower simply died with the host, a pending call could reach a popover that has already been destroyed, since the destructor goes through close(). So close() deletes the follower immediately, before it hides the host, and Qt drops calls queued for a deleted context object.

The class declaration has no member for the follower, and I want to leave that declaration alone. The follower is therefore a direct child of the host with a fixed object name, and close() looks it up by that name. The anchor can also disappear between an event and the queued call, so the follower keeps it in a QPointer and skips the callback when that pointer is null. Without that check the deferral would introduce a use of a dead anchor that does not happen today.

For the limits I take the rectangle of the anchor's window, mapped into the host's parent through global coordinates. The parent's own size would be the obvious alternative, but when the parent is the overlay layer I would have to rely on the layer having already been resized to its host. I have not checked that ordering, and the window's size does not depend on it. In the case without a layer the parent is the window, so both give the same result.

Horizontally the panel shifts only as far as needed. If it is wider than the window, its left edge wins, because rows are read from that side. Vertically I do not slide the panel, since that would cover the anchor. Instead it mirrors the offset: the panel's bottom ends up m_offset above the anchor's bottom edge. It does this only when the panel does not fit below and its top stays inside the window above. If neither side has room, it stays below as it does now.

Take a window of 800 by 600, a right-aligned panel of 210 by 160 with offset 32, and an anchor at (20, 560) that is 120 wide and 28 high. Today x is 140 - 210 = -70 and y is 592, so only 8 px of the panel's height are inside the window. With the limits applied, x becomes 0. The lower position would end at 752, so the panel goes to 560 + 28 - 32 - 160 = 396. It then ends at 556, which leaves the same 4 px gap as below.

Now take the anchor from the comment, at 300 and 200 wide, with top 40 and the same panel. Both the present and the new calculation give (290, 72), so a popover that fits does not move. If the layout then shifts the anchor to 400, the panel today stays at 290 until somebody calls place(). With the follower it goes to 390 on the next pass of the event loop.

Existing callers stay valid. The development page and the tool launcher both call place() on their popovers already, and those calls remain harmless because placing twice gives the same result. They also keep a purpose: the follower does not watch the panel's content or whatever a size function reads, so an owner that changes those still has to call place(). The comment at the top needs to say exactly that instead of the old rule.

A test should open a popover, move an ancestor of the anchor, process events and compare the panel's position with what an explicit place() gives. It should pin the two examples above, the case with no room on either side, and a window resize that leaves the anchor where it is. It should also close or destroy the popover between a move and the event processing, and delete the anchor at that same point, to show that the pending call does nothing. Moving only the window should queue no placement.

@@ -2,15 +2,21 @@
  * Paints, updates and places the small widgets that the workspace pages share. The setters compare
  * the wanted state with the current one and touch a widget only when they differ, so a page can
  * call them on every refresh. Still and pulsing dots take turns inside one fixed-size holder. A
- * popover lives in the layer or the window rather than in its anchor, so its owner must call
- * place() again whenever the anchor moves or resizes.
+ * popover lives in the layer or the window rather than in its anchor, so while it is open it
+ * watches the anchor and the widgets around it, and places itself again when they change. Its
+ * owner only has to call place() when the panel's content or wanted size changes.
  */
 #include "gui/views/pages/page_parts.hpp"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "gui/ui/element.hpp"
@@ -19,6 +25,98 @@
 #include "gui/ui/window_widgets.hpp"
 
 namespace kivo::gui::pages {
+
+namespace {
+
+// The objectName by which close() finds the follower among the children of the popup host.
+constexpr const char* k_follower_name = "kivo_anchor_follower";
+
+// Calls `follow` after the anchor has moved in its window or resized, or the window has resized.
+// The call is queued, so a layout pass that moves many widgets leads to one call with the final
+// geometry.
+class AnchorFollower : public QObject {
+ public:
+  AnchorFollower(QWidget* anchor, std::function<void()> follow, QObject* parent)
+      : QObject(parent), m_anchor(anchor), m_follow(std::move(follow)) {
+    setObjectName(QString::fromLatin1(k_follower_name));
+    watch();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!m_pending && affects_place(watched, event->type())) {
+      m_pending = true;
+      QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  bool affects_place(const QObject* watched, QEvent::Type type) const {
+    if (m_anchor.isNull()) return false;
+    switch (type) {
+      case QEvent::ParentChange:
+        return true;
+      case QEvent::Move:
+        // The popover travels with its window, so only moves inside the window count.
+        return watched != m_anchor->window();
+      case QEvent::Resize:
+        return watched == m_anchor.data() || watched == m_anchor->window();
+      default:
+        return false;
+    }
+  }
+
+  void run() {
+    m_pending = false;
+    // The anchor may have been deleted since the call was queued.
+    if (m_anchor.isNull()) return;
+    watch();
+    m_follow();
+  }
+
+  // Watch the anchor and its ancestors up to the window. A widget gets no event when only its
+  // parent moves, so the anchor alone would not do.
+  void watch() {
+    for (const QPointer<QWidget>& widget : m_watched) {
+      if (!widget.isNull()) widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+    for (QWidget* w = m_anchor.data(); w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      m_watched.emplace_back(w);
+    }
+  }
+
+  QPointer<QWidget> m_anchor;
+  std::function<void()> m_follow;
+  std::vector<QPointer<QWidget>> m_watched;
+  bool m_pending = false;
+};
+
+// The area of the window that holds `anchor`, in the coordinates of `parent`.
+QRect window_area(const QWidget* anchor, const QWidget* parent) {
+  const QWidget* window = anchor->window();
+  return QRect(parent->mapFromGlobal(window->mapToGlobal(QPoint(0, 0))), window->size());
+}
+
+// The left edge nearest to `wanted` that keeps a panel inside `area`. A panel wider than the area
+// starts at its left edge.
+int fit_left(int wanted, int width, const QRect& area) {
+  const int last = area.left() + area.width() - width;
+  return std::max(area.left(), std::min(wanted, last));
+}
+
+// The top edge of a panel: `offset` below the anchor's top, or mirrored, ending `offset` above the
+// anchor's bottom, when the panel fits into `area` only that way.
+int fit_top(const QRect& anchor, int offset, int height, const QRect& area) {
+  const int below = anchor.top() + offset;
+  if (below + height <= area.top() + area.height()) return below;
+  const int above = anchor.top() + anchor.height() - offset - height;
+  return above >= area.top() ? above : below;
+}
+
+}  // namespace
 
 SplitPart::SplitPart(Side side, QWidget* parent) : Box(Direction::row, BoxStyle{}, parent), m_side(side) {}
 
@@ -154,12 +252,17 @@
     m_host = new PopupHost(make(), m_anim_id, 110, parent);
     m_host->show();
     m_host->raise();
+    // Owned by the host; close() deletes it earlier.
+    new AnchorFollower(m_anchor, [this] { place(); }, m_host);
   }
   place();
 }
 
 void AnchoredPopover::close() {
   if (m_host == nullptr) return;
+  // The follower calls back into this object, which may be gone before the host is deleted. So it
+  // goes at once, and a call it has queued goes with it.
+  delete m_host->findChild<QObject*>(QString::fromLatin1(k_follower_name), Qt::FindDirectChildrenOnly);
   // Nothing animates on closing.
   m_host->hide();
   // Deferred deletion lets a handler inside the panel close its own popover. Clearing m_host right
@@ -173,13 +276,17 @@
   if (m_host == nullptr) return;
   QWidget* parent = m_host->parentWidget();
   const QRect anchor = rect_in(m_anchor, parent);
+  const QRect area = window_area(m_anchor, parent);
   QWidget* panel = m_host->panel();
   panel->adjustSize();
   const QSize size = m_size ? m_size() : panel->sizeHint().expandedTo(panel->minimumSize());
   // QRect::right() is left + width - 1, hence the + 1. An anchor at 300 that is 200 wide ends at
   // 500, so a 210 px panel starts at 290.
-  const int x = m_right_align ? anchor.right() + 1 - size.width() : anchor.left();
-  m_host->place(QPoint(x, anchor.top() + m_offset), size);
+  const int aligned = m_right_align ? anchor.right() + 1 - size.width() : anchor.left();
+  // Both leave a panel that fits into the window at its usual place.
+  const int x = fit_left(aligned, size.width(), area);
+  const int y = fit_top(anchor, m_offset, size.height(), area);
+  m_host->place(QPoint(x, y), size);
   if (m_layer != nullptr) m_layer->update_area();
 }
 
